When an exception escapes a command the user gave, such as memory running out during `orvalis run STUDY`, the program aborts. Output still buffered for the standard output is lost, and the exit status is not one the usage text documents, so a script cannot tell an ordinary failure from a crash.

Such a command should end as a failed one, with status 1. What it had already printed should be written out, and the standard error should say what the program was doing and why it stopped. For a study run, the message should also point to `--resume`. Commands that end normally keep their statuses and output.

`main` passes the result of `Comando` straight to `ConcluirSaida`, and there is no handler around that call. This works as long as `Comando` returns. If an exception escapes it, `ConcluirSaida` is never called, the exception leaves `main`, and the runtime calls `std::terminate`, which aborts the process by default.

Two things go wrong at that point. An abort does not flush the stdio buffers, so when the standard output is a file or a pipe, the text still held in the buffer disappears. The exit status is also that of a signal, while the usage text promises 0, 1, 2 or 3. `ConcluirSaida` exists so that a command's output is either written or reported as incomplete, and an escaping exception bypasses it entirely.

Take `orvalis run wing.txt > result.txt` with a `std::bad_alloc` escaping from `ComandoRun`. Today the process dies of SIGABRT, a shell usually reports 134, and the buffered part of the output never reaches `result.txt`. With the change, the standard error gets `orvalis: failed while running wing.txt: out of memory`, followed by the line about `--resume`. `ConcluirSaida` then flushes the output and the status is 1. If the workbench lets a `std::runtime_error` with the text `no style` escape, the message is `orvalis: failed while running the workbench: no style`, and the status is again 1.

I put the handler in one function around `Comando`, and its result goes through `ConcluirSaida` like any other status. The alternative is a `try` block around each of the calls to `ExecutarWorkbench` and `ComandoRun`, but that repeats the same handlers and misses whatever is thrown while the command line is being read. `ExecutarWorkbench` already returns 1 for content or a library it cannot load, so the new handler matters there only for what gets past it. `ComandoRun` probably deals with the failures it expects too, which I still have to check, but that does not change the need for a last handler here.

The text of an exception is often meaningless on its own, so the report also has to say what the program was doing. `Comando` therefore keeps a small record, `TEtapa`, owned by the caller so that it survives the unwinding. It starts as `reading the command line` and is changed just before the workbench or the run starts. Setting it in advance also matters for memory: the handler only prints strings that already exist, so the report builds no new string at the moment when memory may be exhausted.

`std::bad_alloc` gets its own handler ahead of `std::exception`, because its `what()` is usually just the type's name and `out of memory` is clearer to a user. Other standard exceptions give their own text. A last handler covers types not derived from `std::exception` and says `unknown reason`, so that these also end with status 1. The handlers only see exceptions that propagate out of `Comando` on the main thread, which is all that a handler in this place can promise.

The `--resume` hint needs careful wording. `ComandoRun` saves the run's state after every iteration, so a run that fails later can be continued, but one that fails before its first iteration is complete may have nothing saved. The line therefore speaks of a run that completed an iteration and does not claim that this one did. It depends on a flag set just before `ComandoRun` is called, so failures in the workbench or while reading the command line do not mention it.

I considered flushing the standard output before writing the report, so that the two streams keep their order when both go to one file. If that early flush failed, though, `ConcluirSaida` could find only the stream's error flag, because it resets `errno` first, and the reason would be lost. I leave the flush where it is. When the output cannot be written either, the user sees both messages, and the status remains `kFalhou`, because `ConcluirSaida` replaces only `kConcluido`. The analysis slot path in `main` returns before any of this and stays outside the handler, since its exit is meant for the host process and not for a user.

A test should make a command throw after it has printed something, with the standard output redirected to a file. It should check that the status is 1, that the printed text is in the file, and that the standard error names the study and the reason. The `--resume` line should appear for a run and be absent for a workbench failure. It is also worth confirming that `orvalis --version` still prints its line and ends with 0, and that a wrong command line still ends with 2, because both now pass through the new function.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// A command as the user gave it; returns its exit status.
-int Comando(int argc, char** argv) {
+// What a command is doing, for the report of an exception that ends it. It is set before the
+// work starts, so that the report builds no text of its own when memory is what ran out.
+struct TEtapa {
+  std::string nome = "reading the command line";
+  bool retomavel = false;  // a study's run, whose state is saved after every iteration
+};
+
+// A command as the user gave it; returns its exit status and keeps in pEtapa what it is doing.
+int Comando(int argc, char** argv, TEtapa& pEtapa) {
   std::vector<std::string> argumentos(argv + 1, argv + argc);
   std::string erro;
   auto comando = orvalis::LerComando(argumentos, erro);
@@ -38,6 +47,7 @@
                      orvalis::kUso);
         return orvalis::kUsoErrado;
       }
+      pEtapa.nome = "running the workbench";
       return hostdesk::ExecutarWorkbench({ORV_VERSAO_PROGRAMA, comando->projeto}, comando->sairQuandoPronto);
     case orvalis::TComando::Tipo::Run:
       // Address space only, taken by the heap's first growth and given large pages: a run of a
@@ -57,6 +67,8 @@
     std::fprintf(stderr, "orvalis: %s\n%s", erro.c_str(), orvalis::kUso);
     return orvalis::kUsoErrado;
   }
+  pEtapa.nome = "running " + argumentosRun->estudo;
+  pEtapa.retomavel = true;
   return orvalis::ComandoRun(*argumentosRun);
 }
 
@@ -73,6 +85,33 @@
   return pStatus == orvalis::kConcluido ? orvalis::kFalhou : pStatus;
 }
 
+// Tells on the standard error what the command was doing and why it stopped; returns the status
+// of a failed command. Whether this run got as far as a saved state is not known here, so the
+// hint says which runs can go on.
+int RelatarFalha(const TEtapa& pEtapa, const char* pMotivo) {
+  std::fprintf(stderr, "orvalis: failed while %s: %s\n", pEtapa.nome.c_str(), pMotivo);
+  if (pEtapa.retomavel) {
+    std::fputs("orvalis: a run that completed an iteration can go on with --resume\n", stderr);
+  }
+  return orvalis::kFalhou;
+}
+
+// Runs the user's command and turns an exception that escapes it into a failed command. One that
+// left main aborted the program: the output still in the buffer was lost, and the exit status
+// was none of those the usage text gives.
+int ExecutarComando(int argc, char** argv) {
+  TEtapa etapa;
+  try {
+    return Comando(argc, argv, etapa);
+  } catch (const std::bad_alloc&) {
+    return RelatarFalha(etapa, "out of memory");
+  } catch (const std::exception& e) {
+    return RelatarFalha(etapa, e.what());
+  } catch (...) {
+    return RelatarFalha(etapa, "unknown reason");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +120,5 @@
   platform::FailWritesPastFileSizeLimit();
   // An analysis slot of a run: started by the host, never by a user.
   if (argc == 2 && std::string(argv[1]) == hostcore::kArgumentoSlot) return hostcore::ExecutarTrabalhadorSlot(0);
-  return ConcluirSaida(Comando(argc, argv));
+  return ConcluirSaida(ExecutarComando(argc, argv));
 }
